The tile drawing tests check the full picture for one orange tile, in one place, with all its link bits set. A light tied to the wrong link bit, or a body or shadow that is right only for that tile, would pass. The moving tile's halo and body are only counted, and the vanishing animation is hardly checked after its first frame.

Please cover tiles of other colours and places, link bits set separately, the halo and body while falling, the body while rising, and fade, speed and blending as vanishing goes on. Keep the existing checks.

The resting tile test pins its quads exactly, but for a single input: an orange tile from place(3, 2, 5), locked, with all four link bits set. It expects six quads and compares each with numbers built from ORANGE and the tile's centre. That is a good check of one picture. It says little about whether the picture depends on the tile in the right way.

The link lights show this best. With all four bits set, the test expects one light on the left edge and one on the lower edge. If the left light were drawn for LINK_ABOVE instead of LINK_LEFT, the same six quads would come out in the same order and the test would pass. Only a tile that carries one bit at a time separates these cases.

The moving tile test has a different gap. It asserts three quads and then looks only at quads[0], the streak. The halo and the body are counted but never compared with anything, so a falling tile with its body in the wrong place or colour would satisfy it. The second half, with vel.y at -2, does not even count the quads before it indexes quads[0].

The vanishing tests concentrate on the first call and on the last. The loop that runs until the tile is gone asks only that one quad is drawn per call, whatever its alpha. The test that removes the middle of three tiles counts two quads without asking whether they are the right two.

To compare the same kind of quad in several tests, I want one check per kind. The expectations for the shadow, halo, body and two lights are written inside the resting test today, in terms of its local x and y. I move them into small functions next to expect_quad, which they call with the same factors: 1.35 for the shadow, 1.05 for the halo, the whole tile for the body and half a tile for a light. The resting test then calls them and checks what it checks now.

These functions take the centre from the tile but the colour from the test. I could read t.col and t.shadow instead, which would be shorter. However, a tile made with the wrong colour would then be compared with its own mistake. With the colour passed in, and the lower colour computed as DARK_RED.mulc(col), a wrong palette entry fails. The size stays the literal 55 for the same reason.

The streak stays written out in the resting test. Its corner table contains the tile's y four times, which is true only at rest, so a shared version would need a second form for movement. The falling test already pins the far end of the streak, and that is the part which depends on speed.

For place and colour I use a blue tile in column 2, row 6, and a green one in column 8, row 1. A column n is centred at n * 55 - 13.75, so these centres are at x = 96.25 and x = 426.25. The shadow's centre, 1.01 * x - 3, comes to 94.2125 and 427.5125. One lies left of its tile and the other right of it, so the drift is tested on both sides of 300, where today only the left side is. Neither tile has links, so four quads are expected: shadow, streak, halo and body.

For the links I take a purple tile in column 5, row 4, centred at (261.25, 544.25). With LINK_LEFT alone I expect four quads from draw, the last a light from x = 220 to 247.5 and from y = 530.5 to 558. With LINK_BELOW alone the fourth quad runs from x = 247.5 to 275 and from y = 558 to 585.5. With no bit, or with LINK_RIGHT or LINK_ABOVE alone, there are three. If the left light answered to the wrong bit, the present test would still see its six quads, while this one would find three for LINK_LEFT.

In the moving test I compare the halo and the body of the falling tile with its centre and ORANGE. For the rising tile I assert the count first, so that an empty recording stops the test instead of being indexed, and then compare the body. I leave the rising halo's colour alone: the streak turns to DARK_RED when the tile rises, and whether the halo shares that colour still has to be checked in the drawing code.

The vanishing animation needs a second frame, because acceleration cannot be seen in one. The vanishing step adds nedor_speed to the rise on every call and then plays one frame. Starting from y with a speed step a, the second call should leave vel.y at -2 * a and the centre at y - 3 * a. If the velocity were merely set to -a each time, the centre would be at y - 2 * a. The fade goes from 0.99 to 0.9801, and the alpha, its square, to about 0.960596. For the width I ask only that it grows again, because whether the growth follows the speed or the constant step is something I would have to check first.

The long loop can carry more at little cost. While the tile is still in vanish_list, its fade must be at least 0.01, and the alpha of its one quad must equal the square of that fade. The tile pointer is safe to read there, because the list holds the tile as long as its count is 1. The size check becomes an ASSERT_EQ, since the next line indexes the quad.

In the test with three tiles, both remaining quads should have alpha 0.9801. The middle tile, whose fade is about 0.0099 when it leaves, would have an alpha near 0.0001, so a pass that drew it and skipped a neighbour can no longer hide behind a count of two. I also check additive blending in the first two vanishing frames, because the vanishing step is meant to set it itself. A recording that has been cleared proves that for the second call, as no earlier blend call is left in it.

Float tolerance needs a little care. The comparisons with EXPECT_FLOAT_EQ stay on coordinates well away from zero, which is one reason I choose column 2 and not column 1, where the shadow's left edge falls close to 0 and rounding weighs more. For the position after two steps and for squared alphas I use EXPECT_NEAR. The tests rely only on the harness and the recording backend, so nothing outside the tests has to change.

@@ -26,6 +26,36 @@
     EXPECT_FLOAT_EQ(q.falloff, falloff);
 }
 
+// One check for each kind of quad a 55-pixel tile draws. They take only the centre from the tile;
+// its main colour comes from the test, so a tile made with a wrong colour or size fails.
+void expect_shadow(const recorded_quad& q, const tiles& t, float falloff) {
+    // The shadow is 74.25 pixels wide and its centre drifts with the tile's place: 1.01 * x - 3
+    // equals x at 300, lies left of the tile before that and right of it beyond.
+    expect_quad(q, BLACK, BLACK, 1.01f * t.pos.x - 3 - 0.675f * 55, 1.02f * t.pos.y - 0.675f * 55, 1.35f * 55,
+                1.35f * 55, 1.0f, 0.1f, falloff);
+}
+
+void expect_halo(const recorded_quad& q, const tiles& t, const color& col) {
+    expect_quad(q, col.mul(0.3f), BLACK, t.pos.x - 0.525f * 55, t.pos.y - 0.525f * 55, 1.05f * 55, 1.05f * 55, 1, 1,
+                0.1f);
+}
+
+void expect_body(const recorded_quad& q, const tiles& t, const color& col) {
+    expect_quad(q, col, DARK_RED.mulc(col), t.pos.x - 27.5f, t.pos.y - 27.5f, 55, 55, 1, 1, 0.4321f);
+}
+
+// The light is half a tile wide and centred on the tile's left edge: it runs from x - 41.25 to
+// x - 13.75, whose middle is x - 27.5. The lower light sits on the bottom edge in the same way.
+void expect_left_light(const recorded_quad& q, const tiles& t, const color& col) {
+    expect_quad(q, col.mul(0.75f), DARK_RED.mulc(col), t.pos.x - 0.75f * 55, t.pos.y - 0.25f * 55, 27.5f, 27.5f, 1, 1,
+                0.4321f);
+}
+
+void expect_lower_light(const recorded_quad& q, const tiles& t, const color& col) {
+    expect_quad(q, col.mul(0.75f), DARK_RED.mulc(col), t.pos.x - 0.25f * 55, t.pos.y + 0.25f * 55, 27.5f, 27.5f, 1, 1,
+                0.4321f);
+}
+
 TEST_F(TileDrawing, ARestingLinkedTileDrawsShadowStreakHaloBodyAndLinkLights) {
     tiles* t = place(3, 2, 5);  // orange
     t->lock = 1;
@@ -41,10 +71,7 @@
     const auto quads = gl.quads();
     ASSERT_EQ(quads.size(), 6u) << "shadow, streak, halo, body, left light, lower light";
 
-    // The shadow is 74.25 pixels wide and its centre drifts with the tile's place: 1.01 * x - 3
-    // equals x at 300, lies left of the tile before that and right of it beyond.
-    expect_quad(quads[0], BLACK, BLACK, 1.01f * x - 3 - 0.675f * 55, 1.02f * y - 0.675f * 55, 1.35f * 55,
-                1.35f * 55, 1.0f, 0.1f, 0.7f);
+    expect_shadow(quads[0], *t, 0.7f);
 
     // At rest the streak has no length.
     const recorded_quad& streak = quads[1];
@@ -64,16 +91,54 @@
     }
     EXPECT_FLOAT_EQ(streak.falloff, 0.1f);
 
-    expect_quad(quads[2], ORANGE.mul(0.3f), BLACK, x - 0.525f * 55, y - 0.525f * 55, 1.05f * 55, 1.05f * 55, 1, 1,
-                0.1f);
-    const color shadow = DARK_RED.mulc(ORANGE);
-    expect_quad(quads[3], ORANGE, shadow, x - 27.5f, y - 27.5f, 55, 55, 1, 1, 0.4321f);
-    // The light is half a tile wide and centred on the tile's left edge: it runs from x - 41.25 to
-    // x - 13.75, whose middle is x - 27.5. The lower light sits on the bottom edge in the same
-    // way.
-    expect_quad(quads[4], ORANGE.mul(0.75f), shadow, x - 0.75f * 55, y - 0.25f * 55, 27.5f, 27.5f, 1, 1, 0.4321f);
-    expect_quad(quads[5], ORANGE.mul(0.75f), shadow, x - 0.25f * 55, y + 0.25f * 55, 27.5f, 27.5f, 1, 1, 0.4321f);
+    expect_halo(quads[2], *t, ORANGE);
+    expect_body(quads[3], *t, ORANGE);
+    expect_left_light(quads[4], *t, ORANGE);
+    expect_lower_light(quads[5], *t, ORANGE);
     for (const recorded_quad& q : quads) EXPECT_EQ(q.corner[0].s, 0.0f) << "whole-light texture square";
+}
+
+TEST_F(TileDrawing, ThePictureFollowsTheTilesPlaceAndColour) {
+    // Column 2 lies left of x = 300 and column 8 right of it, so the shadow drifts both ways.
+    const struct {
+        int column, row;
+        std::uint8_t typ;
+        color col;
+    } cases[] = {{2, 6, 1, BLUE}, {8, 1, 7, GREEN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        tiles* t = place(c.column, c.row, c.typ);
+        t->lock = 1;
+        gl.clear();
+        gl.set_falloff(0.7f);
+        t->draw_shadow(gl);
+        t->draw(gl);
+        const auto quads = gl.quads();
+        ASSERT_EQ(quads.size(), 4u) << "shadow, streak, halo, body";
+        expect_shadow(quads[0], *t, 0.7f);
+        expect_halo(quads[2], *t, c.col);
+        expect_body(quads[3], *t, c.col);
+    }
+}
+
+TEST_F(TileDrawing, EachLinkBitAddsOnlyItsOwnLight) {
+    tiles* t = place(5, 4, 3);  // purple
+    t->lock = 1;
+    const auto drawn_with = [&](unsigned char links) {
+        gl.clear();
+        t->where = links;
+        t->draw(gl);
+        return gl.quads();
+    };
+    auto quads = drawn_with(LINK_LEFT);
+    ASSERT_EQ(quads.size(), 4u) << "streak, halo, body, left light";
+    expect_left_light(quads[3], *t, PURPLE);
+    quads = drawn_with(LINK_BELOW);
+    ASSERT_EQ(quads.size(), 4u) << "streak, halo, body, lower light";
+    expect_lower_light(quads[3], *t, PURPLE);
+    EXPECT_EQ(drawn_with(0).size(), 3u) << "no link, no light";
+    EXPECT_EQ(drawn_with(LINK_RIGHT).size(), 3u);
+    EXPECT_EQ(drawn_with(LINK_ABOVE).size(), 3u);
 }
 
 TEST_F(TileDrawing, AMovingTileDrawsNoLinkLightsAndAStreakAlongItsMotion) {
@@ -89,13 +154,17 @@
     // At speed 4 the far end lies 4 + 0.05 * 4 * 55 = 15 pixels above the centre.
     EXPECT_FLOAT_EQ(quads[0].corner[2].y, t->pos.y - 4 - 0.05f * 4 * 55) << "falling: the streak trails above";
     EXPECT_FLOAT_EQ(quads[0].corner[0].g, ORANGE.g * 0.3f);
+    expect_halo(quads[1], *t, ORANGE);
+    expect_body(quads[2], *t, ORANGE);
 
     // Recorded quads pile up until cleared, and quads[0] must be the streak of the second draw.
     gl.clear();
     t->vel.y = -2;
     t->draw(gl);
     quads = gl.quads();
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_GT(quads[0].corner[2].y, t->pos.y) << "rising: the streak lies below";
+    expect_body(quads[2], *t, ORANGE);
     EXPECT_FLOAT_EQ(quads[0].corner[0].r, DARK_RED.r * 0.3f);
     EXPECT_FLOAT_EQ(quads[0].corner[0].g, DARK_RED.g * 0.3f);
 }
@@ -116,6 +185,26 @@
     EXPECT_NEAR(quads[0].corner[0].a, 0.9801f, 1e-6f);
     EXPECT_NEAR(quads[0].corner[2].a, 0.9801f, 1e-6f);
     EXPECT_NEAR(quads[0].falloff, 0.44006f, 1e-6f);
+    EXPECT_EQ(quads[0].blend, blend_mode::additive);
+}
+
+TEST_F(TileDrawing, TheSecondVanishingFrameRisesFasterAndFadesFurther) {
+    tiles* t = place(4, 0, 2);
+    leave_board(gs, *t);
+    const float y = t->pos.y, step = t->nedor_speed;
+    vanishing_step(gs, gl);
+    const float width = t->size.x;
+    // The cleared recording holds no blend call, so the second step must set its own.
+    gl.clear();
+    vanishing_step(gs, gl);
+    EXPECT_FLOAT_EQ(t->vel.y, -2 * step);
+    EXPECT_NEAR(t->pos.y, y - 3 * step, 1e-3f) << "one step, then two";
+    EXPECT_GT(t->size.x, width);
+    EXPECT_FLOAT_EQ(t->fade, 0.9801f);
+    const auto quads = gl.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corner[0].a, 0.960596f, 1e-6f);
+    EXPECT_EQ(quads[0].blend, blend_mode::additive);
 }
 
 // Each call multiplies the fade by 0.99 and the tile goes once it is below 0.01. After 458 calls
@@ -132,7 +221,10 @@
         vanishing_step(gs, gl);
         ++calls;
         if (gs.vanish_list.count() == 1) {
-            EXPECT_EQ(gl.quads().size(), 1u);
+            const auto quads = gl.quads();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_GE(t->fade, 0.01f);
+            EXPECT_NEAR(quads[0].corner[0].a, t->fade * t->fade, 1e-6f);
         }
     }
     EXPECT_EQ(calls, 459);
@@ -154,6 +246,8 @@
     EXPECT_FLOAT_EQ(first->fade, 0.99f);
     EXPECT_FLOAT_EQ(last->fade, 0.99f);
     EXPECT_EQ(gl.quads().size(), 2u);
+    // The middle tile's alpha would be near 0.0001, so both quads belong to its neighbours.
+    for (const recorded_quad& q : gl.quads()) EXPECT_NEAR(q.corner[0].a, 0.9801f, 1e-6f);
 }
 
 }  // namespace
